The command line tests reach the parser through `parse_args` and its variant, but `parse`, which takes `argc` and `argv` and exits the process itself, has no checks beside them. If it dropped an argument, exited with the wrong status or printed help on the wrong stream, these tests would still pass. Please cover it: accepted lines must give the same `Args` as `parse_args`, environment variables must not act as a fallback, usage errors must exit with status 2 and their message on stderr, and help and version must exit with status 0 and their text on stdout.

The comment at the top of this test file says what is covered: it checks `parse_args` through the variant it returns. The helper `run` follows that, since it puts `siteward` in front of the arguments and returns `parse_args(arguments)`. The header also declares `parse(int argc, const char* const* argv)`, which returns plain `Args`, or prints and exits the process with status 0 or 2. That function is the gap I want to close.

The risk is in the layer between the two functions. `parse` probably turns `argv` into strings, calls `parse_args`, and either returns the record or prints the text and exits. I still have to check that against its implementation. Each of those steps can go wrong without changing what `parse_args` returns: a miscounted `argc`, `out` and `err` swapped, or a status that never reaches the exit call.

Take the accepted line `{"-i", "60", "-c", "targets.md"}`. Today the loop calls `run`, gets an `Args` with `interval_seconds` 60 and `config` `targets.md`, and compares it with the expected value. If `parse` lost the last element of `argv`, this comparison would still succeed, because `parse` is not involved. With the new check in the same loop, the shortened line would leave `-c` without a value, `parse` would exit, and the test program would not finish normally.

To call `parse`, a test needs a real-looking `argv`. I add a helper, `run_process`, which inserts `siteward` just as `run` does, collects a `c_str()` pointer for each string, and appends a null pointer after taking the count. So `argc` for the example above is 5, while the pointer array has six elements. The strings belong to the by-value parameter, so they stay alive for the whole call. That is enough because `Args` holds its own paths and numbers.

For accepted lines I reuse the existing case table instead of writing a second one. The loop already has the arguments and the expected `Args`, so one more `EXPECT_EQ` compares `parse` for each accepted case. A separate, shorter list would have to be kept in step by hand, and a new option could easily be added to one list and forgotten in the other.

The position of that call matters. `parse` exits when it rejects a line, and in the test process itself this would stop every remaining test. The loop has an `ASSERT_TRUE` that ends the test when `parse_args` does not yield `Args`, so I place the call after it. An exit is then possible only if the two functions disagree, and that disagreement is the defect this check looks for.

For lines that do exit, GoogleTest's death tests are the right tool. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what the child wrote to stderr. The alternative is to start the built binary from the test, but that needs a path to it and would also involve start-up code that has nothing to do with parsing. A death test calls the function directly.

I do not run the whole usage-error table through a child process. Its loop already compares the complete `err` text and the status for each rejected line, and repeating this through `parse` would create a process per case to check the same wording again. Five cases are enough, each for a different kind of refusal: a number out of range, a missing value, a repeated flag, two flags that exclude each other, and leftover words.

For `{"--retries", "256"}`, the present loop sees a `ParseExit` with status 2 and the message about a decimal number from 0 to 255. It cannot see whether a process given that line would really exit with 2. In the new death test the child must exit with 2, and its stderr must contain that message, a blank line and then `Usage: siteward [OPTIONS]`. The expected text is a regular expression, so the square brackets of the usage line are escaped.

Help and version need one more step, because a death test reads only the child's stderr, while these texts belong on stdout. A second helper, `run_process_showing_stdout`, copies the stderr descriptor over stdout with `dup2` and then closes stderr. Closing it is important: without that, help printed on the wrong stream would reach the same place and the check would pass. After both calls, only text written to stdout can match.

The redirection changes the descriptors of whatever process runs it, so that helper belongs inside `EXPECT_EXIT` alone, and its comment says so. The functions `dup2` and `close` come from `unistd.h`, which I include next to the GoogleTest header. The file already calls `setenv` and `unsetenv`, so it depends on a POSIX system today and this adds no new kind of requirement.

With `--version`, the child must exit with status 0 and the captured text must contain `siteward 0.1.0` followed by a newline; the dots are escaped so that they match only dots. With `--help`, I match the title, the blank line and the usage line. I leave out the option list, because the wording of the help is the business of the `parse_args` tests. The short forms `-h` and `-V` get the same expectations as the long ones.

The environment test should cover `parse` too. A fallback could be introduced around `parse_args` as easily as inside it, and the variables are already set at that point. I call `run_process({})` directly after `run({})`, before the variables are removed, and compare its result with `Args{}` at the end. If a variable made `parse` reject the empty line, the test program would exit with status 2, which still counts as a failure.

The two new tests for exiting lines go into a suite named `ArgsDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, which is its usual precaution for tests that fork. The comment at the top also needs to mention `parse` and to say that the death tests match only part of a text, since otherwise its sentence about exact wording would promise too much.

@@ -5,10 +5,16 @@
  * before the call. Accepted lines are compared as whole Args values, so an option that also
  * changed a field it should leave alone would show up. Errors, help and version are compared with
  * exact wording, so a change to a message has to be made here as well.
+ *
+ * parse, which takes argc and argv and exits the process itself, is checked too. Accepted lines go
+ * through it in the test process; lines that make it exit run in death tests, where a child process
+ * does the exiting. Those match only the beginning of a text, as the parse_args tests compare the
+ * whole of it.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +28,30 @@
 std::variant<Args, ParseExit> run(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "siteward");
   return parse_args(arguments);
+}
+
+// Calls parse with argc and argv in the form main receives them: argc counts the program name, and
+// a null pointer that argc does not count follows the last argument. When the line asks for help,
+// version or is wrong, parse exits and this function does not return, so such lines belong inside
+// EXPECT_EXIT.
+Args run_process(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "siteward");
+  std::vector<const char*> argv;
+  for (const auto& a : arguments) {
+    argv.push_back(a.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse(argc, argv.data());
+}
+
+// EXPECT_EXIT reads only what the child process writes to stderr. This sends stdout there and then
+// closes stderr itself, so a text that parse printed on the wrong stream would be lost and not
+// matched. It spoils both streams of the calling process: use it inside EXPECT_EXIT only.
+void run_process_showing_stdout(const std::vector<std::string>& arguments) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+  run_process(arguments);
 }
 
 // Each argument goes in brackets so that empty ones and edge spaces stay visible in a failure
@@ -117,6 +147,9 @@
     ASSERT_TRUE(std::holds_alternative<Args>(outcome))
         << joined(c.arguments) << std::get<ParseExit>(outcome).err;
     EXPECT_EQ(std::get<Args>(outcome), c.expected) << joined(c.arguments);
+    // parse_args has accepted the line at this point, so parse has to return as well. If it exited
+    // instead, the whole test program would end here.
+    EXPECT_EQ(run_process(c.arguments), c.expected) << joined(c.arguments);
   }
 }
 
@@ -220,6 +253,28 @@
   }
 }
 
+// One line for each kind of refusal is enough here: the table above pins the wording, and this test
+// pins that parse exits with the status and prints the message on stderr.
+TEST(ArgsDeathTest, UsageErrorsEndTheProcessWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Becomes part of a regular expression, so special characters would need a backslash.
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--retries", "256"}, "--retries: '256' is not a decimal number from 0 to 255"},
+      {{"--config"}, "a value is required for '--config <CONFIG>' but none was supplied"},
+      {{"--once", "--once"}, "the argument '--once' cannot be used multiple times"},
+      {{"--check", "--status"}, "--check excludes --status"},
+      {{"a", "--once", "b", "--", "c"}, "The following arguments were not expected: a b -- c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(run_process(c.arguments), ::testing::ExitedWithCode(2),
+                "error: " + c.message + "\n\nUsage: siteward \\[OPTIONS\\]\n")
+        << joined(c.arguments);
+  }
+}
+
 // Calls parse_args directly, because run would put the fixed name "siteward" first. The usage line
 // must show the name as it was typed, directory included.
 TEST(ArgsTest, UsageLineShowsTheInvocationName) {
@@ -284,6 +339,29 @@
   }
 }
 
+// Help and version are answers and not errors, so parse must exit with status 0 and print them on
+// stdout, where a pipe or a redirection finds them.
+TEST(ArgsDeathTest, HelpAndVersionEndTheProcessWithStatusZero) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // A regular expression for the start of the text.
+    std::string pattern;
+  };
+  const std::string help =
+      "Small siteward with SMTP down alerts\n\nUsage: siteward \\[OPTIONS\\]\n";
+  const std::string version = "siteward 0\\.1\\.0\n";
+  const std::vector<Case> cases = {
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"--version"}, version},
+      {{"-V"}, version},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(run_process_showing_stdout(c.arguments), ::testing::ExitedWithCode(0), c.pattern)
+        << joined(c.arguments);
+  }
+}
+
 // The variables carry the names of options in capitals, with values that differ from the defaults,
 // so a parser that fell back on them would return something other than a default Args.
 TEST(ArgsTest, EnvironmentIsNotAFallback) {
@@ -293,10 +371,12 @@
   // Parsed while the variables are set, but examined only after they are removed, so that a
   // throwing std::get cannot leave them behind for later tests.
   const auto outcome = run({});
+  const auto from_process = run_process({});
   ::unsetenv("ONCE");
   ::unsetenv("INTERVAL_SECONDS");
   ::unsetenv("CONFIG");
   EXPECT_EQ(std::get<Args>(outcome), Args{});
+  EXPECT_EQ(from_process, Args{});
 }
 
 }  // namespace
